The test for setting a quick launcher item cannot tell whether the launcher changes. It sets item 2 to "Tapers", which entry 2 shows by default, so its launcher check would also pass if the button left the list alone. The test should cover items 1 to 4, each with a calculator that differs from its default entry, and keep today's "Tapers" case. For each item it should confirm the launcher, the stored names and the message, and then that the next start shows all four. Where an item is refused or cannot be saved, no launcher item may be stored.

SettingAnItemStoresItAndPutsItIntoTheLauncherAtOnce promises two things: the chosen name is stored, and the launcher shows it immediately. The present lines choose "Tapers", type "2", click Command2 and then compare Launcher() with "Circle Segments", "Tapers", "Trigonometry (Right and Oblique)" and "Polygons". The test for refused items expects exactly the same four entries after an attempt that changes nothing, so this list is simply the default launcher.

That makes the launcher half of the check empty. If Command2_Click stored the name and showed its message but never touched Combo1, Launcher() would still return the default list, and the comparison would hold. The comment saying that only entry 2 is replaced describes something the values cannot demonstrate. The check on Stored("Quicklaunch", "2") and the check on the prompt are sound, because neither of them depends on what the launcher showed before.

The second weakness is coverage. This test sets item 2 and the next one sets item 4, so items 1 and 3 have no successful case in either. frmSettings turns an item into both an entry number and a key, because it declares PutIntoQuickLauncher with exactly those two parameters. An off-by-one error between them is the mistake worth guarding against, and the first item is where it is most likely to show.

I turn the test into a table, in the same style the file already uses for its other cases, with a reason, an item number and a name per row. "Ball Drop" goes to item 1, "Sine Plate" to item 2, "I K - I J  Arc Center" to item 3 and "Two Ball Angle Check [Face to Ball]" to item 4. None of these names equals the default entry it replaces, so the launcher comparison passes only when the entry really changes.

The existing "Tapers" case stays as the first row. It still says something useful: setting an item to the name it already shows must store that name and confirm it, even though the launcher looks the same afterwards. Simply swapping "Tapers" for another name would lose that. The row has to run before "Sine Plate" goes into item 2, because only then does the entry still show its default.

The in-memory settings offer no way to erase a value, so a later row cannot start from an empty store. I could write only one item per test and have four tests, but that would repeat the same body four times. Letting the expectations build up is simpler and also stricter. One vector starts as the default launcher, another as four absent values, and each row replaces one element in both. Any row that disturbs an entry set by an earlier row then fails at that row, and SCOPED_TRACE says which one it is.

Two inputs show the difference. With item 2 and "Tapers", the expected launcher is the default list both today and in the new first row, so a button that ignores the launcher passes that comparison. With item 2 and "Sine Plate", the expected entries are "Ball Drop", "Sine Plate", "Trigonometry (Right and Oblique)" and "Polygons", because item 1 is already set by then. The same faulty button would leave "Circle Segments" first and "Tapers" second, and the comparison would fail. It would in fact fail one row earlier, at item 1.

For the stored side I want to see all four keys together instead of only the one just written. A small fixture helper, StoredItems, reads keys "1" to "4" of the "Quicklaunch" section through Stored and returns them in that order, with std::nullopt for a key that was never written. After the "Tapers" row the expected value is an absent first key, then "Tapers", then two absent keys. A name written to a second key as well therefore shows up, which the single lookup of key "2" cannot reveal.

The default launcher is written out in several tests, which is partly how the weak choice of "Tapers" goes unnoticed. I give it one name, kDefaultLauncher, next to the message texts, with a comment saying that index 0 is item 1. Beside it, kNoItemStored is a vector of four empty optionals. The expected prompt is assembled from the item number and the name, so it still matches the full text, including the blank before the line break.

The test that sets item 4 twice gets a comparison between its two clicks. At present it looks at the launcher only after the second name, so it would also pass if the first click did nothing to the list. Now entry 4 has to read "I K - I J  Arc Center" after the first click and "Two Ball Angle Check [Face to Ball]" after the second, with the other three at their defaults. I leave the typing of "4" as it is, done once before both clicks, because applying again without retyping is part of what that test exercises.

The two tests in which nothing should be stored use the same names. The refused-item test replaces its loop over the four keys with one comparison of StoredItems against kNoItemStored, which checks the same four keys. The failed-write test currently compares the launcher at this point without looking at the launcher keys, so I add that comparison there. MemorySettings is documented to make every later write fail once FailWrites is on, so all four values must be absent.

The last thing to pin down is the next start. After the table I close the program and read the launcher again, which has to come from the stored names and must equal the fully replaced list. The window reference is not used after that point, since the settings window is probably destroyed along with the home window. Each row clears the recorded boxes at its end, so Prompts() holds exactly one message per row. Only test expectations and a helper are involved, so the program behaves as before.

@@ -19,6 +19,11 @@
 // this run.
 const std::string kPlacesNotStored =
     "Error, The decimal places could not be saved; they hold until the program closes.";
+// The launcher's entries while no item is stored. Index 0 is item 1.
+const std::vector<std::string> kDefaultLauncher = {"Circle Segments", "Tapers",
+                                                   "Trigonometry (Right and Oblique)", "Polygons"};
+// What StoredItems() returns while none of the four keys has been written.
+const std::vector<std::optional<std::string>> kNoItemStored(4);
 
 class SettingsWindowTest : public ShellTest {
   protected:
@@ -31,6 +36,12 @@
     // stored.
     std::optional<std::string> Stored(const std::string& section, const std::string& key) {
         return settings.Read("Velk", section, key);
+    }
+    // The names stored for launcher items 1 to 4, in that order.
+    std::vector<std::optional<std::string>> StoredItems() {
+        std::vector<std::optional<std::string>> items;
+        for (const char* key : {"1", "2", "3", "4"}) items.push_back(Stored("Quicklaunch", key));
+        return items;
     }
     // Reads the entries from the home window's combo, so the tests see what the user would see.
     std::vector<std::string> Launcher() {
@@ -160,20 +171,43 @@
 }
 
 TEST_F(SettingsWindowTest, SettingAnItemStoresItAndPutsItIntoTheLauncherAtOnce) {
-    frmSettings& window = OpenSettings();
-    Choose(window, "Tapers");
-    window.Text2.UserType("2");
-    window.Command2.UserClick();
-
-    // Stored under key "2" as the list text.
-    EXPECT_EQ(Stored("Quicklaunch", "2"), "Tapers");
-    // Only entry 2 is replaced; the others keep their defaults.
-    EXPECT_EQ(Launcher(), (std::vector<std::string>{"Circle Segments", "Tapers",
-                                                    "Trigonometry (Right and Oblique)", "Polygons"}));
-    EXPECT_EQ(TheForm<frmHome>().Combo1.Text(), "Quick Launcher");
-    EXPECT_EQ(Prompts(),
-              std::vector<std::string>{"OK Quick Launcher Item # 2 is now set to launch \r\nTapers"});
-    EXPECT_EQ(boxes.Shown().back().title, "Program Message");
+    struct Case {
+        const char* why;
+        int item;
+        const char* name;
+    };
+    // After the first case, every name differs from the entry it replaces, so the launcher must change.
+    const Case kCases[] = {
+        {"the name the entry shows already", 2, "Tapers"},
+        {"the first item", 1, "Ball Drop"},
+        {"the second item", 2, "Sine Plate"},
+        {"the third item", 3, "I K - I J  Arc Center"},
+        {"the last item", 4, "Two Ball Angle Check [Face to Ball]"},
+    };
+    // One window serves every case, so the expected entries and stored names build up.
+    std::vector<std::string> entries = kDefaultLauncher;
+    std::vector<std::optional<std::string>> stored = kNoItemStored;
+    frmSettings& window = OpenSettings();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const std::string item = std::to_string(c.item);
+        Choose(window, c.name);
+        window.Text2.UserType(item);
+        window.Command2.UserClick();
+
+        // Only this item is replaced, in the launcher and in the store.
+        entries[c.item - 1] = c.name;
+        stored[c.item - 1] = c.name;
+        EXPECT_EQ(StoredItems(), stored);
+        EXPECT_EQ(Launcher(), entries);
+        EXPECT_EQ(TheForm<frmHome>().Combo1.Text(), "Quick Launcher");
+        EXPECT_EQ(Prompts(), std::vector<std::string>{"OK Quick Launcher Item # " + item +
+                                                      " is now set to launch \r\n" + c.name});
+        EXPECT_EQ(boxes.Shown().back().title, "Program Message");
+        boxes.ClearShown();
+    }
+    CloseProgram();
+    EXPECT_EQ(Launcher(), entries) << "the next start shows all four";
 }
 
 TEST_F(SettingsWindowTest, SettingTheSameItemTwiceKeepsFourEntriesWithTheLastName) {
@@ -181,13 +215,15 @@
     window.Text2.UserType("4");
     Choose(window, "I K - I J  Arc Center");
     window.Command2.UserClick();
+    std::vector<std::string> entries = kDefaultLauncher;
+    entries[3] = "I K - I J  Arc Center";
+    EXPECT_EQ(Launcher(), entries) << "the first name shows until the second is set";
     Choose(window, "Two Ball Angle Check [Face to Ball]");
     window.Command2.UserClick();
 
     // The second apply replaces entry 4 in place, so the launcher still has four entries.
-    EXPECT_EQ(Launcher(),
-              (std::vector<std::string>{"Circle Segments", "Tapers", "Trigonometry (Right and Oblique)",
-                                        "Two Ball Angle Check [Face to Ball]"}));
+    entries[3] = "Two Ball Angle Check [Face to Ball]";
+    EXPECT_EQ(Launcher(), entries);
     EXPECT_EQ(Prompts().back(),
               "OK Quick Launcher Item # 4 is now set to launch \r\nTwo Ball Angle Check [Face to Ball]");
     // After CloseProgram, Launcher() reaches home again through TheForm, so the last entry has to
@@ -207,10 +243,8 @@
         window.Text2.UserType(typed);
         window.Command2.UserClick();
         EXPECT_EQ(Prompts(), std::vector<std::string>{kItemRefused});
-        EXPECT_EQ(Launcher(), (std::vector<std::string>{"Circle Segments", "Tapers",
-                                                        "Trigonometry (Right and Oblique)", "Polygons"}));
-        // None of the four keys has been written.
-        for (const char* key : {"1", "2", "3", "4"}) EXPECT_EQ(Stored("Quicklaunch", key), std::nullopt);
+        EXPECT_EQ(Launcher(), kDefaultLauncher);
+        EXPECT_EQ(StoredItems(), kNoItemStored);
         EXPECT_EQ(window.Text2.Text(), typed);
         boxes.ClearShown();
         CloseProgram();
@@ -229,9 +263,8 @@
 
     // Prompts follow the click order: the item first, then the places.
     EXPECT_EQ(Prompts(), (std::vector<std::string>{kNotStored, kPlacesNotStored}));
-    EXPECT_EQ(Launcher(), (std::vector<std::string>{"Circle Segments", "Tapers",
-                                                    "Trigonometry (Right and Oblique)", "Polygons"}))
-        << "the launcher stays as it was";
+    EXPECT_EQ(Launcher(), kDefaultLauncher) << "the launcher stays as it was";
+    EXPECT_EQ(StoredItems(), kNoItemStored);
     // The launcher stays unchanged, yet the places take effect for this run even though they were
     // not stored.
     EXPECT_EQ(gDecPlace, 2) << "the decimal places still take effect for this run";
